The fake's usage lookup can move its ledger when it should not. If a request lists valid ids followed by one that is not a string, it is answered with a 400, yet the earlier ids have already been counted and may even be priced and charged. An id repeated within one request also counts as several lookups, so a charge that should wait for two lookups is priced by one.

A refused lookup should leave the ledger untouched, and an accepted one should count once per charge it names. Error answers and the recorded id lists should stay as they are, so tests can trust lookup counts.

The handler `usageRequests` does two jobs in one loop. It checks that each entry of `ids` is a string, and in the same pass it looks the entry up in `m_charges`, increments `charge.lookups`, calls `price(charge)` when the limit is reached and fills the answer. The check for entry number n therefore runs only after the entries before n have already had their effect on the ledger.

The list-level check does not have this problem. A missing `ids`, a value that is not an array, an empty array or more than 200 entries are all refused before the loop starts. Only the 400 with "ids must be strings" can come after state has changed, and it returns before `m_lookups.push_back`, so the change leaves no trace in the recorded lookups either.

Take a charge "a" with a quota of 7, `afterLookups` and a limit of 2. A body with the ids "a" and the number 5 raises the count of "a" to 1 and then answers 400. The next body, listing just "a", raises the count to 2, prices the charge and answers 7. The ledger has seen two lookups while `m_lookups` holds one list. With a limit of 1 it is worse: the refused request itself prices "a", so the account is charged by a request that got a 400.

The second weakness sits in the same loop. The increment runs once per list entry, not once per request. With a limit of 2, a body listing "a" twice leaves it unpriced at the first entry, prices it at the second and answers 7 in that single reply. The comment there says that the first lookup leaves the id out and the second one answers it, which is not what a repeated id gets.

Both matter because this is a fake. Tests use `setPricing` with `afterLookups` and a number to describe a price that arrives late, and they compare `lookups()` with what the client sent. A client that accidentally repeats an id in its list should not get its price sooner than the script says, because that would hide the waiting the test is meant to exercise.

I separate reading from acting. A free function in the anonymous namespace, `readLookup`, takes the request and returns the ids or the text of the refusal, and it has no access to the module's state. The handler answers the refusal first and only then walks the ids. That way the ordering follows from the structure, and a later check on the body has an obvious place that comes before any change to a charge.

A smaller fix would be a loop over `*ids` that only tests `is_string()`, placed in front of the existing one. It would work, but the handler would then walk raw JSON twice and still hold validation, conversion and pricing together. Undoing the counts on a refusal is a poorer idea still, because `price` passes the quota on to the account and that would have to be reversed as well.

The result type is a small struct, `LookupBody`, with the ids and a `refusal` string that is empty when the body is usable. Both refusals carry the same status, 400, and the same code, "invalid_request", so the text is the only part that differs. The handler builds the reply in one place, and the two texts stay word for word, as does their order: the size check still comes before the check of the entries.

For repeats I keep a `std::set` of the ids already counted in this request and skip an id when `insert` reports that it was there. I could build a set from the whole list and walk that instead, but then charges would be priced in sorted order and no longer in the order sent. The order probably makes no difference to the account, yet there is no reason to change it.

Skipping a repeat loses nothing from the answer. `quota` is a JSON object keyed by id, so a second entry for a priced id only writes the same key again with the same value. The one visible difference is the intended one: "a" listed twice with a limit of 2 now answers an empty `quota` object, and the next request that names "a" brings the count to 2 and answers 7.

The recorded list has to stay as the client sent it, repeats included, since a test may want to see that the client asked twice for the same id. So `LookupBody::ids` keeps every entry, and deduplication affects only counting and pricing. The limit of 200 also still applies to the entries as sent: 201 copies of one id are refused as they are now.

A few edge cases stay as they are. An unknown id is still skipped without an entry in the ledger. The count still goes up in every pricing mode, so switching to `afterLookups` later takes earlier lookups into account. A charge that is already priced is answered at its first mention, with its scripted value if it has one.

Some comments need attention. The one in `failLookup` says that a failed lookup still counts and is recorded, because the handler runs before its reply is overwritten. That holds only when the handler accepts the body, so the comment should name the exception. `setPricing` should say what its number counts, `lookups()` should say that refused requests have no entry, and the overview at the top should state the rule for the ledger.

A test should pin down both cases with a limit of 2. First it sends a valid id followed by a number, expects the 400 and an unpriced charge, then checks that the next valid lookup still leaves the price out and the one after it answers the price. Then it sends a registered id twice in one body, expects no price yet, and checks that `lookups()` shows both entries. With a limit of 1, a refused request should leave `isPriced` false and the user's balance unchanged.

@@ -1,13 +1,17 @@
 /*
  * Keeps a ledger of charged requests and answers price lookups from it. registerRequest() enters a
  * charge, and depending on the pricing mode it is priced at once, by enough lookups or only by
- * priceNow(); price() is the one place that passes the quota on to the account. Session costs are
- * separate: they come from scripted queues and never touch the ledger. The public methods that
- * read or change this state take the core's world lock.
+ * priceNow(); price() is the one place that passes the quota on to the account. A lookup is read
+ * as a whole before it reaches the ledger: a refused one changes nothing there, and an accepted
+ * one counts once for each charge it names. Session costs are separate: they come from scripted
+ * queues and never touch the ledger. The public methods that read or change this state take the
+ * core's world lock.
  */
 #include "UsageModule.h"
 
 #include "ServiceReplies.h"
+
+#include <set>
 
 namespace halvern::fakes {
 
@@ -18,6 +22,30 @@
 FakeReply unauthorized()
 {
     return ServiceReplies::workspaceError(401, "token expired", "unauthorized");
+}
+
+// What the body of a lookup holds: the ids it asks for, or why it is refused.
+struct LookupBody {
+    std::vector<std::string> ids; // in the order sent, repeats included
+    std::string refusal;          // the error text of the 400; empty when the body is usable
+};
+
+// Reads the whole body without touching any state, so that a refusal can be answered before a
+// charge is counted or priced.
+LookupBody readLookup(const ServiceRequest &request)
+{
+    const json *ids = nullptr;
+    if (request.json && request.json->is_object() && request.json->contains("ids"))
+        ids = &(*request.json)["ids"];
+    if (!ids || !ids->is_array() || ids->empty() || ids->size() > 200)
+        return {{}, "ids must list 1 to 200 request ids"};
+    LookupBody body;
+    for (const json &id : *ids) {
+        if (!id.is_string())
+            return {{}, "ids must be strings"};
+        body.ids.push_back(id.get<std::string>());
+    }
+    return body;
 }
 } // namespace
 
@@ -42,6 +70,8 @@
 {
     Lock lock(m_core.worldLock());
     m_pricing = pricing;
+    // This counts accepted requests, not mentions: an id listed twice in one request has been
+    // looked up once.
     m_lookupsToPrice = lookups;
 }
 
@@ -93,7 +123,8 @@
 int UsageModule::failLookup(int nth)
 {
     // The rule lets the handler run and then overwrites its reply, so a failed lookup still counts
-    // towards pricing and is recorded.
+    // towards pricing and is recorded, unless the handler itself refused it: then it leaves the
+    // ledger and the record alone, like any refused lookup.
     return m_core.addRule(ServiceRule::on("POST", "workspace/api/usage/requests")
                               .named("failing lookup")
                               .nth(nth)
@@ -105,6 +136,8 @@
 std::vector<std::vector<std::string>> UsageModule::lookups() const
 {
     Lock lock(m_core.worldLock());
+    // The lists are as they were sent, repeats included. A refused lookup has no entry here, just
+    // as it counts for no charge.
     return m_lookups;
 }
 
@@ -118,30 +151,31 @@
 {
     if (!m_account.authorize(call.request))
         return unauthorized();
-    const json *ids = nullptr;
-    if (call.request.json && call.request.json->is_object() && call.request.json->contains("ids"))
-        ids = &(*call.request.json)["ids"];
-    if (!ids || !ids->is_array() || ids->empty() || ids->size() > 200)
-        return ServiceReplies::workspaceError(400, "ids must list 1 to 200 request ids", "invalid_request");
-    std::vector<std::string> asked;
+    // The refusal comes before the first charge is touched: one bad entry refuses the whole list,
+    // the valid ids in front of it included.
+    LookupBody lookup = readLookup(call.request);
+    if (!lookup.refusal.empty())
+        return ServiceReplies::workspaceError(400, lookup.refusal, "invalid_request");
     json quota = json::object();
-    for (const json &id : *ids) {
-        if (!id.is_string())
-            return ServiceReplies::workspaceError(400, "ids must be strings", "invalid_request");
-        asked.push_back(id.get<std::string>());
-        const auto it = m_charges.find(asked.back());
+    std::set<std::string> counted;
+    for (const std::string &id : lookup.ids) {
+        // A repeat within the list is the same lookup; its first mention has counted and, if the
+        // charge is priced, answered it.
+        if (!counted.insert(id).second)
+            continue;
+        const auto it = m_charges.find(id);
         if (it == m_charges.end())
             continue;
         Charge &charge = it->second;
-        // The count goes up in every pricing mode. With afterLookups and a limit of 2, the first
-        // lookup leaves the id out of the answer; the second prices it and answers it in the same
-        // reply.
+        // The count goes up by one per request, in every pricing mode. With afterLookups and a
+        // limit of 2, the first lookup leaves the id out of the answer; the second prices it and
+        // answers it in the same reply.
         if (++charge.lookups >= m_lookupsToPrice && m_pricing == Pricing::afterLookups)
             price(charge);
         if (charge.priced)
-            quota[asked.back()] = charge.answered.value_or(json(charge.quota));
+            quota[id] = charge.answered.value_or(json(charge.quota));
     }
-    m_lookups.push_back(std::move(asked));
+    m_lookups.push_back(std::move(lookup.ids));
     return FakeReply::json({{"quota", quota}});
 }
 
